The target folder screen explains only where drive C: lies. A user who wants the product on another drive cannot see which drive letters have a folder on this machine, where they lead, or how much space is free there. Somebody who types a drive without a folder is simply asked whether the directory should be created.

Show the usable drives with their folder and free megabytes below the existing hint, and say so when there are more than fit. When the typed drive has no folder, say that while the create question is asked. Keys, answers and results stay as they are.

The screen asks for a drive and a path, but the only drive it explains is C:. show_drive_hint maps "C:" with plat::map_name, writes one line at HINT_ROW and stops there. Any other letter goes unmentioned, although map_name gives a folder to any drive that has one configured in its PELIM_DRIVE_ variable. The user therefore has to know the environment of the machine before typing anything but the default.

The second half of the problem shows up after the path is entered. When target_exists is false, the loop goes straight to the question whether the directory should be created. That question makes sense for a missing folder on a good drive, but for a drive without a folder it invites a Y that cannot lead anywhere. make_directory_levels then probably fails, and the function returns TARGET_NOT_MADE, so the user loses the screen without having been warned on it.

I want to solve this with information on the screen and leave the flow alone. An alternative is to refuse a drive without a folder and go back to the form, as the length check does. That would change the result for such a path from TARGET_NOT_MADE to another round of the form, and pelcopy_main.cpp acts on the returned answer. It would also change which keys the screen consumes. A table of drives and a notice beside the question give the user the same knowledge, and each key keeps its present meaning.

The table goes below the hint, with its heading on row 8 and the drives from row 9 on. I walk the letters from A to Z and ask map_name about each one, because that function is already the authority on which drives have a folder, and reading the environment variables here would duplicate its rules. The C: line at HINT_ROW stays, because it also explains the separators. C: appears in the table as well, since it is the drive of the default target and its free space matters most.

For the free space I use plat::free_space, which reports on the file system holding the named file's folder. Passing a bare "D:" could therefore measure the parent of the drive's folder, which may be a different file system. Naming a file inside the drive, "D:\X", makes the drive's own folder the one that is measured, and the file does not have to exist. The function returns -1 when it cannot obtain a figure, and a negative number must not reach the screen, so the column then says "unknown". That also covers a drive whose configured folder is not there, if free_space fails for it.

Width needs care, because a row has 80 columns and a folder path can be longer than that. The hint simply lets snprintf cut the text at the end of its 81-byte buffer. In the table the drive and the free space come first, so they survive a cut, and the folder gets the remaining 62 columns. A longer folder keeps its end behind three dots, because the last parts of a path usually tell similar folders apart. Lengths are counted in bytes, as the hint's buffer already does. The hint's buffer takes its size from the same width constant, which leaves it at 81 bytes.

Height is limited too. The key line stands on row 24 and message_row starts out as 25, while up to 26 letters could be mapped. I keep rows 9 to 21 for drives, which is room for 13. If a fourteenth is found, row 22 says that more drives are set up than shown, so a short table is not mistaken for a complete one. Row 23 is reserved for the notice about a missing drive. The heading is written together with the first drive found, so a machine without any mapped drive does not get an empty table.

Take a machine where C: is the home folder and D: is /srv/data with 5368709120 bytes free. Today only the C: line appears. With the table, row 9 describes C:, and row 10 shows D: with 5120 megabytes and /srv/data. If the user types E:\PELIM and E: has no folder, the present loop only asks the create question. The new loop first writes "Drive E: has no folder on this machine." on row 23 and then asks the same question with the same wording.

The notice is shown only when the second character of the typed text is a colon and map_name refuses the two-character drive. An empty field or a path such as /tmp/x therefore produces no notice. Row 23 is cleared together with the message row as soon as the question is answered, because after N the user returns to the form and may type a different drive, for which the old notice would be wrong.

A test should pin down that a second mapped drive appears with its folder, and that a folder of 63 bytes is shortened while one of 62 is not. It should also check that 14 mapped drives produce the line on row 22 and 13 do not. For an unmapped drive it should check that the notice is on the screen during the question and gone after N. Scripts of keys that work today should keep giving the same answer and the same target_dir, since no key is read anywhere new.

@@ -1,8 +1,10 @@
 #include "install/ui/target_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "install/install_paths.h"
 #include "install/make_directory.h"
@@ -16,6 +18,14 @@
 constexpr int FIELD_COL = 1;
 constexpr int FIELD_LENGTH = 60;
 constexpr int HINT_ROW = 6;
+constexpr int DRIVE_HEADING_ROW = 8;
+constexpr int DRIVE_LAST_ROW = 21;
+constexpr int MORE_DRIVES_ROW = 22;
+constexpr int NOTICE_ROW = 23;
+constexpr int SCREEN_WIDTH = 80;
+// What the drive and free space columns leave of a row.
+constexpr size_t FOLDER_WIDTH = SCREEN_WIDTH - 18;
+constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 constexpr int KEY_ROW = 24;
 constexpr int FORM_COLOUR = 112;
 
@@ -43,9 +53,53 @@
 void show_drive_hint() {
     std::string home;
     if (!plat::map_name("C:", home)) return;
-    char hint[81];
+    char hint[SCREEN_WIDTH + 1];
     std::snprintf(hint, sizeof hint, "C: is the folder %s; both / and \\ separate folders.", home.c_str());
     scr_write_at(HINT_ROW, 1, 7, hint);
+}
+
+// The free megabytes in the folder of a drive, as text. free_space looks at
+// the folder holding the named file, so a file on the drive is named; it
+// need not exist.
+std::string free_megabytes(const std::string &drive) {
+    const int64_t bytes = plat::free_space(drive + "\\X");
+    if (bytes < 0) return "unknown";
+    return std::to_string(bytes / BYTES_PER_MEGABYTE);
+}
+
+// The folder as its column can hold it: a long one keeps its end.
+std::string fit_folder(const std::string &folder) {
+    if (folder.size() <= FOLDER_WIDTH) return folder;
+    return "..." + folder.substr(folder.size() - (FOLDER_WIDTH - 3));
+}
+
+// The drives that have a folder on this machine, one row each.
+void show_drives() {
+    int row = DRIVE_HEADING_ROW;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string drive{letter, ':'};
+        std::string folder;
+        if (!plat::map_name(drive, folder)) continue;
+        if (row > DRIVE_LAST_ROW) {
+            scr_write_at(MORE_DRIVES_ROW, 1, 7, "More drives are set up than are shown here.");
+            return;
+        }
+        if (row == DRIVE_HEADING_ROW) scr_write_at(row++, 1, 7, "Drive    Free MB  Folder");
+        char line[SCREEN_WIDTH + 1];
+        std::snprintf(line, sizeof line, "%-5s %10s  %s", drive.c_str(),
+                      free_megabytes(drive).c_str(), fit_folder(folder).c_str());
+        scr_write_at(row++, 1, 7, line);
+    }
+}
+
+// Tells the user when the typed path begins with a drive that has no folder.
+void show_missing_drive(const char *target_dir) {
+    if (target_dir[0] == '\0' || target_dir[1] != ':') return;
+    std::string folder;
+    if (plat::map_name(std::string(target_dir, 2), folder)) return;
+    char notice[SCREEN_WIDTH + 1];
+    std::snprintf(notice, sizeof notice, "Drive %c: has no folder on this machine.", target_dir[0]);
+    scr_write_at(NOTICE_ROW, 1, 4, notice);
 }
 
 void draw_screen() {
@@ -59,6 +113,7 @@
     std::snprintf(field_text[0], sizeof field_text[0], "%s", DEFAULT_TARGET);
     print_line(2, "System installed.");
     show_drive_hint();
+    show_drives();
     scr_write_at(KEY_ROW, 1, 5, "Esc - Terminate Installation     F10 - Process Menu");
 }
 
@@ -84,8 +139,10 @@
             continue;
         }
         if (!target_exists(target_dir)) {
+            show_missing_drive(target_dir);
             key = scr_ask(message_row, "eDirectory specified does not exist, should it be created (Y/N)");
             scr_clear_line(message_row);
+            scr_clear_line(NOTICE_ROW);
             if (key != 'Y') continue;
             if (!make_directory_levels(target_dir, why)) return TARGET_NOT_MADE;
         }
